The coverage blend checks leave part of the documented rule unpinned. The mask case prepares a grey palette it never uses, the mono case only expects index 1, and the true-colour and paletted cases never ask CoverageBlend::Mixed for a value. Please have the tests cover grey images, 8-bit palettes with entries high in the table, mono blends that land on black, Mixed agreeing with the blend rule without touching the image, and partially covering masks that overhang an image edge or are missing. This matters because every shape, line, fill and text commit shares this rule.

The header of CoverageBlend states two rules. True-colour and grey images blend the three low bytes of the value, with both quotients truncated. Paletted and mono images treat the value as an index, blend the two entries' colours, and write the nearest entry of the colour table. Every shape, line, fill and text commit relies on these rules, so each should have a check that fails when it breaks.

The clearest sign of a gap is the mask case. It fills a 768-byte grey palette through GetDefaultPalette and then builds its image, mask and fill as 24-bit images with a null palette. The palette therefore has no effect there. I want that setup to serve a real grey image, and the mask case to lose the two idle statements.

The mono case has a quieter weakness. It blends colour 1 over black at coverages 255 and 200, and both results are index 1. An implementation that wrote the colour index for any nonzero coverage would satisfy both checks. At coverage 50 the blended colour is grey 50, which is much nearer black, so the pixel must stay 0. The opposite direction is also useful: black over white gives grey 205 at coverage 50 and grey 55 at coverage 200, so Mixed must return 1 and then 0.

Mixed is public and promises the same rule without touching the image, yet the true-colour and paletted checks only go through Pixel. In the true-colour case I compare Mixed with the value that Pixel writes at half coverage, and also check coverages 255 and 0. For old 0x204060 and colour 0xFF80C0 at coverage 128, the bytes come to 143, 95 and 143, that is 0x8F5F8F. Image pixel 3 is not blended by any in-range call, so reading 0x204060 from it afterwards shows that Mixed left it alone.

The half-coverage formula currently sits in a lambda with 127 and 128 written into it. A grey test needs the same formula at several coverages, so I prefer one file-level function, MixByte, that takes the coverage as a parameter. With a = 128 it reduces to exactly the expression the lambda has today, so the existing expectation keeps its value. Literal numbers everywhere would also work, but they would hide which rule each check is about.

On indexed images the class remembers its last partial blend, keyed by old value, colour and coverage. A key that forgot one of the three would return a stale index, and the two paletted pixels checked today would not notice, since the second of them uses full coverage. I therefore ask one CoverageBlend for a run of values in which a single argument changes at each step and the expected index changes too.

That run uses the existing table of black, red, dark red and blue. Red towards blue at coverage 10 is about (245, 0, 10), so index 1. Changing only the old value to dark red gives (122, 0, 10), so index 2. Changing only the coverage to 250 gives (2, 0, 250), so index 3. Changing only the colour to red gives (252, 0, 0), so index 1. I avoid results near black in this run, because the unset entries of the 4-bit table are black as well and the expected index would then depend on how ties are broken.

For grey images I use a small helper that builds an 8-bit image with the standard grey palette. Level 0x40 blended towards 0xC0 at coverage 128 gives 31 + 96 = 127, whereas rounding the sum once would give 128, so this input pins the truncation of each quotient. A loop over several coverages, including 0 and 255, compares Mixed with MixByte.

An 8-bit palette deserves its own case because a 4-bit table ends at index 15. I place dark red at index 200 and a second red at index 250, with the first red at index 1. Red at half coverage over black must find index 200, which requires a search far into the table. Full coverage of colour 250 must write 250, although index 1 holds the same colour, because the header says that full coverage writes the index itself. That catches an implementation that sends full coverage through the nearest-colour search.

For masks, the declared contract says that mask pixel (0, 0) lies over (left, top), and Pixel ignores positions outside the image. A three-pixel mask of coverage 128 placed at left = -1 over a four-pixel grey image should change pixels 0 and 1 to 127 and leave pixels 2 and 3 at 64. Placed at left = 3, it should change only pixel 3. With a missing image or a missing mask the function returns 0, and an untouched pixel should still read 64.

I considered covering 32-bit images too. The header speaks only of the three low bytes, so what happens to the fourth byte is not something I should fix in a test. I leave that depth out rather than assert a guess. I also do not assert what GetImageType returns for the grey image. The blend result is what matters here, and the helper uses the palette the program itself calls grey.

All of this stays within the tests and relies only on functions the headers already declare. The present expectations for Pixel and for the fill image remain in force. The thing to watch is that each expected index has a clear nearest entry, so that no check depends on the order of a search among equal distances. The inputs above are chosen with that in mind.

@@ -18,6 +18,16 @@
   return image;
 }
 
+// The blend rule on one byte: old x (255 - a) / 255 + colour x a / 255, both truncated.
+static int MixByte(int o, int c, int a) { return o * (255 - a) / 255 + c * a / 255; }
+
+static HDIB GreyImage(int32_t value, int w = 4)
+{
+  BYTE grey[PALETTE_BYTES];
+  GetDefaultPalette(grey, nullptr, PALETTE_GREY);
+  return PlainImage(8, grey, value, w);
+}
+
 TEST(CoverageBlend, TrueColourBlendsEachByte)
 {
   LockedDib image(PlainImage(24, nullptr, 0x204060));
@@ -26,9 +36,13 @@
   blend.Pixel(1, 0, 0xFF80C0, 255);
   blend.Pixel(2, 0, 0xFF80C0, 0);
   blend.Pixel(9, 0, 0xFF80C0, 255); // outside: nothing
-  // old x 127 / 255 + colour x 128 / 255 per byte, both truncated.
-  auto mix = [](int o, int c) { return o * 127 / 255 + c * 128 / 255; };
-  EXPECT_EQ(image.pixel(0, 0), (mix(0x20, 0xFF) << 16) | (mix(0x40, 0x80) << 8) | mix(0x60, 0xC0));
+  int half = (MixByte(0x20, 0xFF, 128) << 16) | (MixByte(0x40, 0x80, 128) << 8) | MixByte(0x60, 0xC0, 128);
+  EXPECT_EQ(image.pixel(0, 0), half);
+  // Mixed gives the same values and leaves the image alone.
+  EXPECT_EQ(blend.Mixed(0x204060, 0xFF80C0, 128), half);
+  EXPECT_EQ(blend.Mixed(0x204060, 0xFF80C0, 255), 0xFF80C0);
+  EXPECT_EQ(blend.Mixed(0x204060, 0xFF80C0, 0), 0x204060);
+  EXPECT_EQ(image.pixel(3, 0), 0x204060);
   EXPECT_EQ(image.pixel(1, 0), 0xFF80C0);
   EXPECT_EQ(image.pixel(2, 0), 0x204060);
 }
@@ -43,8 +57,12 @@
   CoverageBlend mb(m.get());
   mb.Pixel(0, 0, 1, 255);
   mb.Pixel(1, 0, 1, 200);
+  mb.Pixel(2, 0, 1, 50); // grey 50 is nearer black
   EXPECT_EQ(m.pixel(0, 0), 1);
   EXPECT_EQ(m.pixel(1, 0), 1);
+  EXPECT_EQ(m.pixel(2, 0), 0);
+  EXPECT_EQ(mb.Mixed(1, 0, 50), 1);
+  EXPECT_EQ(mb.Mixed(1, 0, 200), 0);
 
   // Paletted: entries black, red, dark red (128), blue. Red at half coverage over black is the dark red
   // entry, not index (0 + 1) / 2 = 0.
@@ -55,12 +73,47 @@
   pb.Pixel(1, 0, 3, 255);
   EXPECT_EQ(p.pixel(0, 0), 2);
   EXPECT_EQ(p.pixel(1, 0), 3);
+
+  // One argument changes at a time: the remembered last blend must not answer for another one.
+  EXPECT_EQ(pb.Mixed(1, 3, 10), 1);
+  EXPECT_EQ(pb.Mixed(2, 3, 10), 2);
+  EXPECT_EQ(pb.Mixed(2, 3, 250), 3);
+  EXPECT_EQ(pb.Mixed(2, 1, 250), 1);
+  EXPECT_EQ(pb.Mixed(2, 1, 250), 1);
+  EXPECT_EQ(p.pixel(2, 0), 0);
+}
+
+TEST(CoverageBlend, GreyImagesBlendTheirLevels)
+{
+  LockedDib image(GreyImage(0x40));
+  CoverageBlend blend(image.get());
+  blend.Pixel(0, 0, 0xC0, 128);
+  blend.Pixel(1, 0, 0xC0, 255);
+  blend.Pixel(2, 0, 0xC0, 0);
+  EXPECT_EQ(image.pixel(0, 0), 127); // 31 + 96, each truncated
+  EXPECT_EQ(image.pixel(1, 0), 0xC0);
+  EXPECT_EQ(image.pixel(2, 0), 0x40);
+  for (int a : {0, 1, 64, 128, 200, 254, 255}) EXPECT_EQ(blend.Mixed(0x40, 0xC0, a), MixByte(0x40, 0xC0, a)) << a;
+}
+
+TEST(CoverageBlend, EightBitPalettesUseTheWholeTable)
+{
+  // Black and red, then far up the table a dark red (200) and a second red (250).
+  BYTE pal[PALETTE_BYTES] = {0, 0, 0, 255, 0, 0};
+  pal[3 * 200] = 128;
+  pal[3 * 250] = 255;
+  LockedDib image(PlainImage(8, pal, 0));
+  CoverageBlend blend(image.get());
+  blend.Pixel(0, 0, 1, 128);
+  blend.Pixel(1, 0, 250, 128);
+  blend.Pixel(2, 0, 250, 255); // the index itself, not the equal colour at 1
+  EXPECT_EQ(image.pixel(0, 0), 200);
+  EXPECT_EQ(image.pixel(1, 0), 200);
+  EXPECT_EQ(image.pixel(2, 0), 250);
 }
 
 TEST(CoverageBlend, MaskPixelsTakeTheFillImageWhereThereIsOne)
 {
-  BYTE grey[PALETTE_BYTES];
-  GetDefaultPalette(grey, nullptr, PALETTE_GREY);
   LockedDib image(PlainImage(24, nullptr, 0xFFFFFF, 4, 2));
   LockedDib mask(PlainImage(24, nullptr, 0xFFFFFF, 2, 1));
   LockedDib fill(PlainImage(24, nullptr, 0x0000FF, 1, 1)); // one pixel: the second falls back to the colour
@@ -69,6 +122,22 @@
   EXPECT_EQ(image.pixel(2, 1), 0x00FF00);
   EXPECT_EQ(image.pixel(0, 1), 0xFFFFFF);
   EXPECT_EQ(image.pixel(1, 0), 0xFFFFFF);
+}
+
+TEST(CoverageBlend, PartialMasksAreClippedAtTheImageEdges)
+{
+  LockedDib image(GreyImage(0x40));
+  LockedDib mask(GreyImage(128, 3));
+  EXPECT_EQ(BlendCoverageMask(image.get(), mask.get(), -1, 0, 0xC0), 1);
+  EXPECT_EQ(image.pixel(0, 0), 127);
+  EXPECT_EQ(image.pixel(1, 0), 127);
+  EXPECT_EQ(image.pixel(2, 0), 0x40);
+  EXPECT_EQ(image.pixel(3, 0), 0x40);
+  EXPECT_EQ(BlendCoverageMask(image.get(), mask.get(), 3, 0, 0xC0), 1);
+  EXPECT_EQ(image.pixel(3, 0), 127);
+  EXPECT_EQ(BlendCoverageMask(nullptr, mask.get(), 0, 0, 0xC0), 0);
+  EXPECT_EQ(BlendCoverageMask(image.get(), nullptr, 0, 0, 0xC0), 0);
+  EXPECT_EQ(image.pixel(2, 0), 0x40);
 }
 
 TEST(LineAngle, PseudoAnglesAndCtrlSectors)
